The import test runs the same folder of lists through the import twice, but after the second run it checks little more than the summary line and the number of companies. A second import that damaged a stored row, or left a list lying in the input folder, would pass. Please make the test say what a later import does to the ledger, the printed warnings and the dropped files, and check that files are moved with their content intact. Also cover the three readable lists arriving in separate imports, which should give the same ledger as importing them together.

The test treats its two imports very unequally. After the first one it reads eleven columns of every company and compares them with a full table of expected rows. After the second one it checks the exit code, the last summary line and the result of SELECT COUNT(*) FROM companies. The count says that no company was duplicated or lost, but it says nothing about what the six updates did to the rows.

That matters because the second import is almost purely an update run. Its summary line is "신규 0곳 등록, 기존 6곳 갱신", so each of the six matching rows passes through the code that merges a list into stored data. A mistake there, such as an empty cell clearing a stored address, leaves the number of companies at 5. The office would lose data on a routine re-import, and the present checks after the second import would still pass.

A concrete case is the company whose type is unconfirmed. The first import gives it needs_detail 0 and the next_check date 9999-12-31, which keeps it out of the due checks. Suppose the second import reset those two values to 1 and today. The present lines get 5 from the count and pass. When the rows are read again and compared, the two differing columns make the test fail and show both tables.

The expected state after the second import needs no new table. The lists are the same, and the first import has already been compared with the literal rows, so the rows read at that point can serve as the reference. I therefore read them into rows outside the inner block, keep the existing comparison with want as it is, and compare a fresh read with rows after the second run. Copying the literal table would only create two places to maintain.

Both reads have to select the same columns in the same order, so the query moves into a helper, ledger_rows, which takes the home folder. It opens the database, runs the same SELECT ordered by id and returns the texts. Because the connection lives inside the helper, it is closed before the next import starts, which the inner block ensures today. The block still holds never and want, so I leave it standing for them.

The file checks have a similar gap. For the first import the test checks that each list has left the input folder and that a file with the dated name exists in 처리완료. Existence alone does not prove that the list survived: an empty file under the right name would satisfy it. The comment speaks of a list being moved, not copied, so its bytes should be exactly those that were dropped. The same holds for the unreadable file that goes to 읽지못한파일.

To compare bytes I need them before the import runs. A small helper, files_in, returns the content of each regular file directly in a folder, keyed by its UTF-8 name. I call it just before each import. It skips subfolders, which is right here, because only the files at the top of the input folder are of interest. kit::read_file does the reading and returns an empty text for a missing file, so a vanished list fails the comparison as well.

The second import is trickier, because the dated names in 처리완료 are already taken when it starts. The test does not state which name the program picks in that case, and I do not want to turn a guess into a requirement. What should hold either way is that the list leaves the input folder, that a file with the first dated name is still there, and that some file in 처리완료 has the bytes of the second drop.

That last check has a limit. If both calls of write_lists produce identical bytes, the copy from the first run satisfies it by itself. Workbooks probably carry a creation time, so whether the bytes differ may depend on how much time passes between the two calls. The check can therefore be weaker on a quick run, but it cannot fail wrongly for that reason. The check that the input folder no longer holds the list does not depend on this.

I also want to look at the second run's warnings, but only at those that follow from the lists themselves. The row without a name on row 5 of the second list and the missing header row in the third list are the same on every import, so each should be reported once again. I leave out the warning about the company of unconfirmed type, because its wording speaks of registering that company, and it may well differ once the company is stored.

The broken file is removed from the input folder before the second import, but the first import has put it into 읽지못한파일 under a dated name. The second output should therefore not mention it. Searching the whole output for "4_깨진파일.xlsx" is better than looking for a line that starts with the name, because a mistaken visit to that folder would meet the file with today's date in front.

The remaining case is lists that arrive one after another, as they probably do in daily use. A second test fills one home with all the lists and imports them together. In another home it keeps the lists in a waiting folder and moves the three readable ones into the input folder one at a time, with an import after each. Both ledgers should then be equal. I also require five rows, so that two empty ledgers cannot count as agreement.

A few things follow from this. The three list names are now needed by both tests, so they become one constant, kLists. The comment above write_lists says that the test calls it twice, which stops being true with a second test, so it should describe what a second call on the same folder does. std::any_of needs the algorithm header, and I include map for the helper's return type. For bytes of workbooks I use EXPECT_TRUE with ==, because EXPECT_EQ would print binary data on a failure.

The dates carry a small risk that exists already: today is taken once, so a run across midnight can disagree with what the program writes. The new comparisons share that exposure and do not remove it. Everything I expect rests on what the first import already shows or on the lists being the same, and no existing check goes away. The count of five stays beside the comparison of the rows, since it gives the quicker hint when a company is duplicated.

@@ -1,7 +1,9 @@
 // `telcon import` on a folder of realistic lists, run as the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -36,9 +38,37 @@
   return out;
 }
 
+// What an import writes for each company, one row per company in the order of registration.
+std::vector<std::vector<std::string>> ledger_rows(const fs::path& home) {
+  SQLite::Database db((home / "data" / "companies.db").string());
+  SQLite::Statement q(
+      db,
+      "SELECT name, ceo, status, needs_detail, next_check, first_seen, source_file, corp_type, "
+      "detail_reason, bizno, address FROM companies ORDER BY id");
+  std::vector<std::vector<std::string>> rows;
+  while (q.executeStep()) {
+    std::vector<std::string> r;
+    for (int i = 0; i < 11; ++i) r.push_back(q.getColumn(i).getString());
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// The bytes of the files directly in the folder, by file name; subfolders are left out.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file())
+      out[store::path_text(entry.path().filename())] = kit::read_file(entry.path());
+  return out;
+}
+
+// The readable lists that write_lists puts directly in the folder.
+constexpr const char* kLists[] = {"1_법인설립.xlsx", "2_거래처.xlsx", "3_주소록.xlsx"};
+
 // Fills the folder with one case per file: three readable lists, a broken file, an Excel lock file
-// and a list in a subfolder. The test calls it twice, and the second call puts back the files the
-// first import moved away.
+// and a list in a subfolder. A second call on the same folder puts back the files that an import
+// has moved away.
 void write_lists(const fs::path& input) {
   // Two lines stand above the real header, so the header has to be searched for. The dates come in
   // two spellings, and one representative's name is masked.
@@ -83,6 +113,7 @@
   fs::create_directories(input);
   write_lists(input);
 
+  const auto first_drop = files_in(input);
   auto first = run_telcon(home.path(), {"import"});
   ASSERT_EQ(first.exit_code, 0) << first.out;
   const std::string today = util::today();
@@ -108,18 +139,8 @@
   EXPECT_EQ(lines_starting(first.out, "신규 ").back(), "신규 5곳 등록, 기존 1곳 갱신");
   EXPECT_NE(first.out.find("업체 리스트 등록: 3_주소록.xlsx (신규 5, 기존 갱신 누적 1)"), std::string::npos);
 
+  const auto rows = ledger_rows(home.path());
   {
-    SQLite::Database db((home.path() / "data" / "companies.db").string());
-    SQLite::Statement q(
-        db,
-        "SELECT name, ceo, status, needs_detail, next_check, first_seen, source_file, corp_type, "
-        "detail_reason, bizno, address FROM companies ORDER BY id");
-    std::vector<std::vector<std::string>> rows;
-    while (q.executeStep()) {
-      std::vector<std::string> r;
-      for (int i = 0; i < 11; ++i) r.push_back(q.getColumn(i).getString());
-      rows.push_back(r);
-    }
     // A company whose type is unconfirmed gets this far-off date and needs_detail 0, which keeps
     // it out of the due checks.
     const std::string never = "9999-12-31";
@@ -139,11 +160,16 @@
   }
   // A list that was read is moved, not copied, and gets the day in front of its name; the
   // unreadable file goes to a folder of its own.
-  for (const char* name : {"1_법인설립.xlsx", "2_거래처.xlsx", "3_주소록.xlsx"}) {
+  const fs::path done = input / store::u8path("처리완료");
+  for (const char* name : kLists) {
+    const fs::path dated = done / store::u8path(today + "_" + name);
     EXPECT_FALSE(fs::exists(input / store::u8path(name))) << name;
-    EXPECT_TRUE(fs::exists(input / store::u8path("처리완료") / store::u8path(today + "_" + name))) << name;
-  }
-  EXPECT_TRUE(fs::exists(input / store::u8path("읽지못한파일") / store::u8path(today + "_4_깨진파일.xlsx")));
+    EXPECT_TRUE(fs::exists(dated)) << name;
+    EXPECT_TRUE(kit::read_file(dated) == first_drop.at(name)) << name;
+  }
+  const fs::path unread = input / store::u8path("읽지못한파일") / store::u8path(today + "_4_깨진파일.xlsx");
+  EXPECT_TRUE(fs::exists(unread));
+  EXPECT_EQ(kit::read_file(unread), first_drop.at("4_깨진파일.xlsx"));
   EXPECT_TRUE(fs::exists(input / store::u8path("~$2_거래처.xlsx")));
   EXPECT_TRUE(fs::exists(input / store::u8path("보관") / "old.xlsx"));
 
@@ -153,6 +179,7 @@
   // import also has to cope with names already taken.
   write_lists(input);
   fs::remove(input / store::u8path("4_깨진파일.xlsx"));
+  const auto second_drop = files_in(input);
   auto second = run_telcon(home.path(), {"import"});
   ASSERT_EQ(second.exit_code, 0) << second.out;
   // Six rows match stored companies, two from each list, yet 한빛소프트 is in two lists, so the ledger
@@ -160,6 +187,48 @@
   EXPECT_EQ(lines_starting(second.out, "신규 ").back(), "신규 0곳 등록, 기존 6곳 갱신");
   SQLite::Database db((home.path() / "data" / "companies.db").string());
   EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM companies").getInt(), 5);
+  // Updating from the same lists leaves the rows as the first import wrote them.
+  EXPECT_EQ(ledger_rows(home.path()), rows);
+  // These two warnings are about the lists themselves, so they come again.
+  EXPECT_EQ(lines_starting(second.out, "경고: 2_거래처.xlsx / 거래처 5행: ").size(), 1u) << second.out;
+  EXPECT_EQ(lines_starting(second.out, "경고: 3_주소록.xlsx / Sheet1: ").size(), 1u) << second.out;
+  // The broken file of the first run lies in 읽지못한파일, where the second run has to leave it alone.
+  EXPECT_EQ(second.out.find("4_깨진파일.xlsx"), std::string::npos) << second.out;
+  // The dated names were taken already, so the lists are looked for by their bytes, under any name.
+  const auto moved = files_in(done);
+  for (const char* name : kLists) {
+    const std::string& bytes = second_drop.at(name);
+    EXPECT_FALSE(fs::exists(input / store::u8path(name))) << name;
+    EXPECT_TRUE(fs::exists(done / store::u8path(today + "_" + name))) << name;
+    EXPECT_TRUE(std::any_of(moved.begin(), moved.end(),
+                            [&](const auto& file) { return file.second == bytes; }))
+        << name;
+  }
+}
+
+// The lists seldom arrive on one day: an import after each of them ends in the same ledger as one
+// import of them all.
+TEST(TelconImport, ListsInSeparateImportsGiveTheSameLedger) {
+  TempDir together;
+  fs::create_directories(together.path() / "input");
+  write_lists(together.path() / "input");
+  auto all = run_telcon(together.path(), {"import"});
+  ASSERT_EQ(all.exit_code, 0) << all.out;
+
+  TempDir apart;
+  const fs::path input = apart.path() / "input";
+  const fs::path waiting = apart.path() / "waiting";
+  fs::create_directories(input);
+  fs::create_directories(waiting);
+  write_lists(waiting);
+  for (const char* name : kLists) {
+    fs::rename(waiting / store::u8path(name), input / store::u8path(name));
+    auto one = run_telcon(apart.path(), {"import"});
+    ASSERT_EQ(one.exit_code, 0) << name << "\n" << one.out;
+  }
+  const auto rows = ledger_rows(apart.path());
+  EXPECT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows, ledger_rows(together.path()));
 }
 
 }  // namespace
